In the heard tests, each case makes its reading reach a moment and then tries one transport control there. Apart from the pause that lets the output go, and the seek that only brings the long article near its end, no control has been used before the one being tried. A fault that shows only when a second control follows the first would go unheard. Add cases where a control is used soon after a long pause has been resumed, after "Suc", and after a speed step up. Each should check which articles are heard and for how long, at the speed then in force. The existing cases must expect exactly what they expect now.

Each case today brings the reading to a Moment, performs one Action there and compares what was heard with an ExpectedHeard. The moments are positions in an article, the join, or a pause long enough for the output to be let go. In most of them the pipeline has only been opened and played when the action arrives. What a control leaves behind for the next control is therefore hardly tested.

That leftover state matters in this program. The engine releases its sound output during a long pause and makes it again on resume. It may also have to take the next article back out of the pipeline when something moves, and the player carries its rate over to every medium it opens later. These are the places where a second control probably meets something different from the first, so I want to hear a control that comes shortly after another one.

I could turn the action into a list of actions and run it in a loop. That would mean rewriting the whole action switch so that each branch describes a partial result, and most pairs would repeat what single cases already cover. It is simpler to treat the first control as part of reaching the moment. The table already works that way for OutputLetGo, where the pause is pressed before the action, so three more moments fit without changing what a row means.

The new moments are AfterResume, AfterSuc and AtNewSpeed. All three start from the existing early point: the next article is ready and the position is at least kEarlyMs, that is 800 ms. The first control is used there, the reading plays on for kPlayOnMs, which is 400 ms, and then the row's action is tried. I append them after OutputLetGo because heard_data picks WAV or MP3 from the parity of action plus moment. Existing rows therefore keep their format, and the loop only needs a later last value.

Waiting for the reading to play on needs some care after "Suc". The old article's position is already past 400 ms, so the position alone could satisfy the wait too early. I therefore also require that no Open is pending and that the player's FileName is the address of the expected article. The same condition suits the other two moments, where the article has not changed and the wait starts from the position at the first control. A timeout goes through notReached, so such a row is read once more like any other late one.

The speed is where the present expectations fall short. restFrom takes a rate that defaults to 1, and only the Faster case passes another one. Next, Previous and ListClick add the plain length of the article. That is right while those controls are used at normal speed, but wrong once the speed has gone up beforehand. I keep the speed in a local rate that starts at 1.0 and divide the expected lengths by it. With rate at 1.0 the expected numbers are the same as before.

Take "Suc" at AtNewSpeed as an example, with the first control at exactly 800 ms and the second at 1200 ms, and suppose the step gives 1.25. The first 800 ms are heard at normal speed and the other 400 ms take 320 ms, so 'a' should last 1120 ms. The next article is 1.2 s long, so it should last 960 ms. The present Next branch would expect 1200 ms for it, and a correct reading would be judged 240 ms short.

Now take "Prec" at AfterSuc, again with round positions. 'a' is heard for 800 ms, then 'b' for 400 ms, then "Prec" starts the 3 s article again from its beginning, and 'b' should be heard starting after it. Under the present lines "Prec" is never pressed after "Suc", so no row covers moving on with "Suc" and coming straight back. Nothing special is needed in the Previous branch, because at already points to the article that "Suc" moved to and now refers to that entry.

After a resume, the silence of the pause lies inside one article. mismatch does not count silence between two stretches of the same letter, so I do not announce this pause with expected.pause as OutputLetGo does. There the pause may be followed directly by another article, and the allowance is needed. Here some 400 ms of the same tone come first, so whatever follows the second control is held to the usual limit between articles.

Some combinations tell nothing new or cannot work. A second long pause, StopCancTutto and Uscita are left out after another control to keep the run short, and the reading alone is already limited to two earlier moments. A seek 1 s on is left out after "Suc", because 0.4 s plus 1 s goes past the end of an article of 1.2 s. A second speed step is also left out: the allowed error of two steps would be too wide to tell the two speeds apart in a short article.

The tolerance needs a decision too. A single control may already put an article's heard length slightly out, and here two controls can act on the same article. I allow each control its own tolerance and add them, using the larger one for a speed step. Only the new moments get the sum, so no existing row becomes looser. In the 1.25 example the sum is 160 ms, still below the 240 ms by which an article at the wrong speed would differ.

That sum is less sharp on a very short article, where a small speed step changes the length by little. I accept this, because the order of the articles and the silence between them are checked as strictly as in the other rows. A narrower limit would probably fail now and then on a busy machine, and a row that fails for no reason is worse than a slightly loose one.

The speed step is now needed in two places, once while reaching the moment and once as the action. I move it into a local lambda that finds the shortcut, activates it, compares the player's rate with fasterSpeed of the previous rate and stores the result. A failed QVERIFY inside a lambda only returns from the lambda, so both callers check currentTestFailed afterwards, as heard already does after heardOnce. The extra press of "Pausa/Leggi" for a paused reading stays with the Faster action.

The cost is nineteen more rows, each taking several seconds of real sound. If the build sets a time limit for this test, it still has to be checked against the longer run. What the rows should pin down is simple: after a resume, after "Suc" and at a higher speed, each of the controls tried gives the same articles in the same order as it would on its own, each for the length that its position and speed imply.

@@ -5,8 +5,9 @@
 // article is a pure tone of its own (WAV, or MP3 made by lame here), so the recording tells which
 // article was heard, for how long, and what came between. A case starts a reading, waits for a
 // moment (early in a short article whose next one is ready, 2 s before the end of a long one, in
-// its last 0.3 s, just after the join of two, or while the output is let go during a long pause),
-// does one thing there as a user does it, and checks what was heard: the articles in the order
+// its last 0.3 s, just after the join of two, while the output is let go during a long pause, or
+// 0.4 s after another control was used), does one thing there as a user does it, and checks what
+// was heard: the articles in the order
 // they should come, each as long as it should be (so from where it should), nothing of another
 // one in between, and the next one joined after no more than a short silence.
 #include "reading/ArticleFetcher.h"
@@ -57,9 +58,20 @@
     LastMoment,       // in the last 0.3 s of the 3 s article
     AfterJoin,        // within 0.1 s of the next article's start, after the 3 s one ended
     OutputLetGo,      // paused early in the 3 s article for longer than the output's rest
+    // Another control was used early in the 3 s article, and the reading played on for 0.4 s:
+    AfterResume,      // a pause longer than the output's rest, then the resume
+    AfterSuc,         // "Suc", so this is in the next article
+    AtNewSpeed,       // one speed step up
 };
 const char* const kMomentNames[] = {"early in a short one", "2 s before the end of a long one", "in the last 0.3 s",
-                                    "just after a join", "while the output is let go"};
+                                    "just after a join", "while the output is let go", "0.4 s after a long pause",
+                                    "0.4 s after Suc", "0.4 s after a speed step up"};
+
+// Whether the moment comes shortly after another control was used.
+constexpr bool afterAnother(Moment moment)
+{
+    return moment == AfterResume || moment == AfterSuc || moment == AtNewSpeed;
+}
 
 enum Action {
     Nothing,     // the reading alone, for the join itself
@@ -83,9 +95,15 @@
 //   join is the same everywhere else);
 // - "Pausa/Leggi" while the output is let go: that press is the resume of the long pause, the
 //   case "pause past the rest" early in the short one;
-// - a seek 1 s on in the last 0.3 s: it would go past the end, where the bar stops.
+// - a seek 1 s on in the last 0.3 s, or 0.4 s after "Suc" (into an article of 1.2 s): it would
+//   go past the end, where the bar stops;
+// - after another control, a long pause and the two ways to end the reading: they are heard at
+//   the other moments, and these rows are about a reading that goes on;
+// - a second speed step: what two steps may cost would hide the difference between the speeds.
 bool meaningful(Action action, Moment moment)
 {
+    if (afterAnother(moment) && (action == PauseLong || action == StopAll || action == Exit))
+        return false;
     switch (action) {
     case Nothing:
         return moment == EarlyInShort || moment == BeforeEndOfLong;
@@ -93,13 +111,16 @@
     case PauseLong:
         return moment != OutputLetGo;
     case SeekForward:
-        return moment != LastMoment;
+        return moment != LastMoment && moment != AfterSuc;
+    case Faster:
+        return moment != AtNewSpeed;
     default:
         return true;
     }
 }
 
 constexpr int kEarlyMs = 800;
+constexpr int kPlayOnMs = 400;  // played between one control and the next
 constexpr int kLongSeekTo = kLong.ms - 4000;  // where the long one is taken soon after its start
 constexpr int kPauseShortMs = 500;
 constexpr int kPauseLongMs = GstMediaEngine::OutputRestMs + 500;
@@ -166,7 +187,7 @@
     // Each combination is tried in one format, WAV and MP3 in turn, so that every action and every
     // moment meets both; TELLORA_HEARD_EVERY_FORMAT=1 tries every one in both.
     const bool every = qEnvironmentVariableIntValue("TELLORA_HEARD_EVERY_FORMAT") == 1;
-    for (int m = EarlyInShort; m <= OutputLetGo; ++m) {
+    for (int m = EarlyInShort; m <= AtNewSpeed; ++m) {
         for (int a = Nothing; a <= Exit; ++a) {
             if (!meaningful(Action(a), Moment(m)))
                 continue;
@@ -232,6 +253,21 @@
     int at = 1;
     qint64 pos = 0;
     bool paused = false;
+    double rate = 1.0;  // the speed the reading goes at: what is heard of an article is its length over it
+    auto speedUp = [&] {
+        auto* faster = window->findChild<QShortcut*>(QStringLiteral("fasterKey"));
+        QVERIFY(faster);
+        Q_EMIT faster->activated();
+        QCOMPARE(player->rate(), fasterSpeed(rate));
+        rate = player->rate();
+    };
+    // Whether `a` is the article open and has played on for kPlayOnMs past `since`.
+    auto playsOn = [&](const ToneArticle& a, qint64 since) {
+        return QTest::qWaitFor([&] {
+            return !player->isOpenPending() && player->FileName() == address(a)
+                   && player->Position() >= since + kPlayOnMs;
+        }, 5000);
+    };
     auto nextReady = [&] { return player->isPreparedReady() || !player->continuationFileName().isEmpty(); };
     // A moment the reading does not reach in time goes wrong as a mismatch does: the row is read
     // once more. What the player says then is kept for the log.
@@ -245,6 +281,9 @@
     switch (Moment(moment)) {
     case EarlyInShort:
     case OutputLetGo:
+    case AfterResume:
+    case AfterSuc:
+    case AtNewSpeed:
         if (!QTest::qWaitFor([&] { return nextReady() && player->Position() >= kEarlyMs; }, 5000))
             return notReached("early in the article, the next one ready");
         pos = player->Position();
@@ -255,6 +294,25 @@
             paused = true;
             QTest::qWait(kPauseLongMs);
             expected.pause(kPauseLongMs);
+        } else if (afterAnother(Moment(moment))) {
+            qint64 since = pos;  // where the reading goes on after the first control
+            if (moment == AfterResume) {
+                u->PausaLeggi->click();
+                QTest::qWait(kPauseLongMs);
+                u->PausaLeggi->click();
+            } else if (moment == AfterSuc) {
+                u->BitBSucc->click();
+                at = 2;
+                since = 0;
+            } else {
+                speedUp();
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            if (!playsOn(playlist[at], since))
+                return notReached("0.4 s after the first control");
+            pos = player->Position();
+            expected.add(playlist[at].letter, (pos - since) / rate);
         }
         break;
     case BeforeEndOfLong: {
@@ -288,7 +346,7 @@
     const int heardBefore = expected.durationMs();
     QStringList errors;
     const ToneArticle& now = playlist[at];
-    auto restFrom = [&](qint64 where, double rate = 1.0) {
+    auto restFrom = [&](qint64 where) {
         expected.add(now.letter, (now.ms - where) / rate);
         expected.add(playlist[at + 1].letter, playlist[at + 1].ms / rate);
         expected.add(playlist[at + 2].letter, 0, true);
@@ -313,31 +371,29 @@
         seekOnBar(*window, pos + 1000);
         restFrom(pos + 1000);
         break;
-    case Faster: {
-        auto* faster = window->findChild<QShortcut*>(QStringLiteral("fasterKey"));
-        QVERIFY(faster);
-        Q_EMIT faster->activated();
-        QCOMPARE(player->rate(), fasterSpeed(1.0));
+    case Faster:
+        speedUp();
+        if (QTest::currentTestFailed())
+            return;
         if (paused) {  // the new speed is set while paused; then the reading goes on
             QTest::qWait(300);
             u->PausaLeggi->click();
         }
-        restFrom(pos, player->rate());
-        break;
-    }
+        restFrom(pos);
+        break;
     case Next:
         u->BitBSucc->click();
-        expected.add(playlist[at + 1].letter, playlist[at + 1].ms);
+        expected.add(playlist[at + 1].letter, playlist[at + 1].ms / rate);
         expected.add(playlist[at + 2].letter, 0, true);
         break;
     case Previous:
         u->BitBPrec->click();
-        expected.add(playlist[at - 1].letter, playlist[at - 1].ms);
+        expected.add(playlist[at - 1].letter, playlist[at - 1].ms / rate);
         expected.add(now.letter, 0, true);
         break;
     case ListClick:
         clickListRow(*window, 3);
-        expected.add(kThird.letter, kThird.ms);
+        expected.add(kThird.letter, kThird.ms / rate);
         waitMs = 500;  // nothing follows it: the end test still compares with the length of `now`
         break;
     case StopAll:
@@ -361,7 +417,10 @@
     QTest::qWait(250);  // the recorder is a little behind
 
     const QString blocks = heardTones(m_ear.heardSince(from), tones());
-    const QString wrong = expected.mismatch(blocks, action == Faster ? kToleranceAtNewSpeedMs : kToleranceMs,
+    int toleranceMs = action == Faster ? kToleranceAtNewSpeedMs : kToleranceMs;
+    if (afterAnother(Moment(moment)))  // two controls may act on one article: each has its tolerance
+        toleranceMs += moment == AtNewSpeed ? kToleranceAtNewSpeedMs : kToleranceMs;
+    const QString wrong = expected.mismatch(blocks, toleranceMs,
                                             action != Nothing           ? kMaxSilenceBetweenMs
                                             : format == QLatin1String("mp3") ? kMaxSilenceGaplessMp3Ms
                                                                              : kMaxSilenceGaplessMs);
